At level 0 of the parameter form, editing a basic setting only refreshes the form's overall change display. Nothing tells the user which of the settings pages holds the edited value, so checking before a send means opening the pages one after another. While a parameter bound to a control on a page differs from what the instrument has, that page's tab should stand out, and its tooltip should give the number of such parameters. The marking should follow each edit and be correct again whenever the pages are bound to the setup anew.

At level 0 the settings pages replace the tree and the grid. Today the handler of TParaSettings::Changed does one thing, which is to call UpdateChangeCount. That refreshes a summary for the whole form and carries no information about the page the value belongs to. ShowSettings ends with ReadEasyPara, which binds the pages to the document, and it adds no hint about edits that are already pending. A user who has changed something on two pages and wants to review it before sending has to remember where it was or search every tab.

The information is already there. TParaSettings offers SettingsDict(), which maps a parameter id to its TGridRow and to the controls that stand for it, and the row carries Equal, measured against the value the instrument has. A page holds an edited parameter when an entry has Equal false and one of its controls lies below that page's widget. QWidget::isAncestorOf answers the second part however deeply the control is nested in group boxes or scroll areas, so I need no table of ids per page that would go stale when a control moves. The form's change list would be the other candidate, but it belongs to the document and knows nothing of controls or tabs.

I put the logic into a file-local function, MarkChangedPages, which needs only the TParaSettings object. For each tab it counts the matching entries, then sets the text colour and the tooltip. I leave the tab's caption alone, because a suffix would shift the tab widths with every edit and would have to be stripped again later. When the count is 0, the function passes an invalid QColor, which makes QTabBar fall back to its normal foreground colour, and an empty tooltip. The same call therefore also removes a mark when the user types the old value back.

It has to run in two places. After an edit, the Changed handler calls it following UpdateChangeCount. After a rebind, ShowSettings calls it following ReadEasyPara, since the rows are new then and the old marks may be wrong. The form also calls ShowSettings again at level 0 when a setup is loaded, so that route is covered too. The early return for a higher level or a setup that is not loaded stays ahead of the new call, and in those cases the pages are hidden or disabled anyway.

Take two edited parameters whose controls are both on the first page. Under the present lines, UpdateChangeCount runs and all tabs look alike. With the new lines, the first tab turns orange with the tooltip "Geänderte Werte, noch nicht gesendet: 2", and the other tabs keep their normal colour. If one of the two values is set back, the tooltip says 1, and after the second it is empty and the colour is gone. A parameter with two controls on one page counts once there, because the count runs over dictionary entries. If its controls sit on two pages, both tabs are marked.

This relies on TEasyPara keeping Equal current before Changed is emitted, and on ReadEasyPara setting it for edits that are already pending. Both are probably so, because the grid rows use the same field, but they still have to be checked. A test should change a bound value, expect the colour and the count on its tab only, restore the value and expect both to be gone, and call for a rebind with an edit pending to see the mark survive.

@@ -8,12 +8,44 @@
 #include "foundation/records/FerroTypes.h"
 #include "link/ComUnit.h"
 
+#include <QColor>
+#include <QTabBar>
+
+#include <algorithm>
+
 namespace ferro {
+
+namespace {
+
+// Colours the tab of each page that holds a value the instrument does not have yet; the tooltip
+// tells how many. A parameter with several controls on a page counts once there.
+void MarkChangedPages(TParaSettings& Settings) {
+    const auto& dict = Settings.SettingsDict();
+    for (int page = 0; page < Settings.count(); ++page) {
+        const QWidget* content = Settings.widget(page);
+        const int changed = int(std::count_if(dict.begin(), dict.end(), [content](const auto& Entry) {
+            const TParaSettings::TSettingsDict& s = Entry.second;
+            return s.GR && !s.GR->Equal &&
+                   std::any_of(s.ObjLst.begin(), s.ObjLst.end(),
+                               [content](const QWidget* W) { return content->isAncestorOf(W); });
+        }));
+        // An invalid colour gives the tab its normal one back.
+        Settings.tabBar()->setTabTextColor(page, changed ? QColor(0xD0, 0x70, 0x00) : QColor());
+        Settings.setTabToolTip(
+            page, changed ? QStringLiteral("Geänderte Werte, noch nicht gesendet: %1").arg(changed)
+                          : QString());
+    }
+}
+
+} // namespace
 
 void TFormPara::WireSettings() {
     FSettings->FMessage = [this](const std::string& T) { Message(T, mtWarning); };
     FSettings->FLog = [this](const std::string& T) { LogPrepare(this, T, false); };
-    connect(FSettings, &TParaSettings::Changed, this, [this] { UpdateChangeCount(); });
+    connect(FSettings, &TParaSettings::Changed, this, [this] {
+        UpdateChangeCount();
+        MarkChangedPages(*FSettings);
+    });
     TParaTimePage* time = FSettings->TimePage();
     connect(FSettings, &TParaSettings::PageChanged, time, &TParaTimePage::HandleTimeStream);
     // The device clock comes with the one-second values; their stamp is all the page shows.
@@ -49,6 +81,7 @@
     if (!basic || !Fxf.Loaded()) return;
     const uint8_t gen = FComUnit ? FComUnit->Identity().Rev.Gen : 0;
     FSettings->ReadEasyPara(&Fxf, &FLangXML, gen, FGrd->Model().FDecimalSep);
+    MarkChangedPages(*FSettings); // the rows are new: edits still pending show again
 }
 
 void TFormPara::UpdateGrid() {
